The ReadLine benchmark always measures both the code page 936 file and the UTF-16 LE file, even when someone is tuning the reader for just one encoding. Let the command line name a single measurement, `936` or `utf16`, so that the other one costs no time. Running it without arguments must still measure both, and an unrecognised name or a surplus argument should give a usage message and a failing exit code.

Today `main` takes no parameters and calls `Measure` twice, first for code page 936 and then for UTF-16 LE. Each call generates about 50 MB of text and writes it to the temporary directory. It then runs a byte pass and a ReadLine pass over the file, each with one warm-up and five samples, which makes twelve passes per encoding. The two encodings are probably decoded by different code in `MappedTextFile`, since its header declares a separate `DecodeAnsi936`. Someone working on one of them therefore waits for twelve passes that say nothing about the change, on every run.

I want the choice made in `main`, before either `Measure` call, and not inside `Measure`. The generated text is an argument of the call: `MakeAnsi936()` and `MakeUtf16()` are evaluated before `Measure` is entered. A check inside `Measure` would skip the timing but would still build the 50 MB string. With an `if` around each call, an unselected encoding costs neither generation, nor disk writes, nor passes. Matching the argument against the label text would also be possible, but labels such as "code page 936, 50 MB" are wording for the report and awkward to type. Short fixed names are easier to use and do not change when a label does.

A small function in the anonymous namespace sets two flags and returns whether the command line is acceptable. With no argument, both flags are true, so a plain run makes the same two calls in the same order as now. With `936`, the present program ignores the argument and measures both encodings, whereas the new one measures only the code page 936 file and returns 0. With `utf16`, only the UTF-16 LE file is measured.

A mistyped name needs care. With `utf8`, the present program silently runs everything. If the new one merely left both flags false, it would print nothing and still return 0, which could pass for a finished run. So that input prints the usage line to stderr and returns 1 before any file is written. An empty string as the argument is treated the same way, because it counts as an argument and matches neither name. Two arguments such as `936 utf16` are also refused, since leaving the argument out already selects both. The comparison is exact, so `UTF16` is rejected as well. Anyone who passes stray arguments today will notice this, as they are currently ignored.

The comment at the top of the file describes how the benchmark runs, so it should mention the optional argument too. The selection is simple enough to check by hand: no argument gives both reports, each name gives only its own, and `utf8`, an empty argument and a pair of names each give the usage line and exit code 1. No new include is needed, because `std::string` and `<cstdio>` already cover the comparison and the message.

@@ -1,7 +1,8 @@
 /*
  * Each measurement writes a generated file to the temporary directory and times a plain byte pass
  * and then a full ReadLine pass over it. Both get one warm-up and five samples. It prints the
- * medians with throughput and deletes the file.
+ * medians with throughput and deletes the file. An optional argument, 936 or utf16, runs only the
+ * measurement for that encoding.
  */
 #include <windows.h>
 
@@ -122,13 +123,32 @@
            bytes.size());
     DeleteFileW(path.c_str());
 }
+
+// Picks the measurements from the command line: no argument selects both, "936" or "utf16"
+// selects that one alone. Returns false for an unknown name or more than one argument.
+bool ParseSelection(int argc, char* argv[], bool& runAnsi936, bool& runUtf16)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    runAnsi936 = argc < 2 || name == "936";
+    runUtf16 = argc < 2 || name == "utf16";
+    return argc <= 2 && (runAnsi936 || runUtf16);
+}
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    Measure("code page 936, 50 MB", TempPath(L"tovali-bench-936.inb"), MakeAnsi936(),
-            TextEncoding::EncodingAnsi936);
-    Measure("UTF-16 LE, 50 MB", TempPath(L"tovali-bench-utf16.data"), MakeUtf16(),
-            TextEncoding::EncodingUtf16LE);
+    bool runAnsi936 = false;
+    bool runUtf16 = false;
+    if (!ParseSelection(argc, argv, runAnsi936, runUtf16)) {
+        std::fprintf(stderr, "usage: %s [936|utf16]\n", argv[0]);
+        return 1;
+    }
+    // The file contents are generated in the call, so a measurement left out costs nothing.
+    if (runAnsi936)
+        Measure("code page 936, 50 MB", TempPath(L"tovali-bench-936.inb"), MakeAnsi936(),
+                TextEncoding::EncodingAnsi936);
+    if (runUtf16)
+        Measure("UTF-16 LE, 50 MB", TempPath(L"tovali-bench-utf16.data"), MakeUtf16(),
+                TextEncoding::EncodingUtf16LE);
     return 0;
 }
